In the device layout records, an element's total can be written as total_count, but the other limited numbers can only be given as numbered integer items: the ALEs per LAB in basic_info, an element's count per LAB, and a location descriptor's size. Whoever writes a design by hand has to know that they are items 23, 1 and 1. Please accept the names ales_per_lab, count_per_lab and size for them, with the same upper limits as the numbered items. Giving a value by name and by number in one record should be refused, as it is for total_count. Existing designs must load as before.

The layout records mix two ways of writing a number. An element accepts total_count as a named member, and the reader stores it as integer item 2. The count per LAB sits beside it in the same record but has no name, so it has to be written as ints with the key "1". The same holds for the count in basic_info, which is item 23, and for the size of a location descriptor, which is item 1. These are the numbers the reader already knows well enough to limit, so a meaning and a maximum exist for each of them. Only the readable spelling is missing.

The cause lies in the member lists. For basic_info the list given to check_members is empty, and for location descriptors it holds just location. For elements it holds element, total_count, locations and location_descs. The final true argument lets the generic record members through, ints among them, but a member called count_per_lab is on neither list, so check_members presumably refuses it as unknown.

I take the names from what the code already says. The constants are BASIC_INFO_INT_ALES_PER_LAB, ELEMENT_INT_COUNT_PER_LAB and LOCATION_INT_SIZE, which give ales_per_lab, count_per_lab and size. All three are optional. A record that uses none of them follows the path it follows today, with the same items and the same limits.

The total_count code sets the rule for a value written twice: it fails at item 2 of ints with "integer item 2 is also given as total_count", even if the two numbers agree. I want that rule for the new names too, because otherwise I would have to decide which spelling wins. Copying the nested conditions three more times would be poor, so I move them into a file-local function, check_single_spelling, that takes the member name and the item number. total_count then uses it as well. Its message is built from those two arguments, and for total_count it comes out as exactly the present text at the same path.

The function has to live in this file, since the class declaration is in a header that I leave alone. A free function cannot call the protected fail, but VALUE_READER has a public fail_at that takes the path as text, so passing the reader by const reference is enough. int_of and find are protected too, so the lookup and the parsing stay in the member functions, and the helpers receive a value that is already an int.

The limit needs some care. The shortest solution would be to append the named value to items.ints before check_int_item runs and let that check do the work. However, check_int_item is given the record path and an item number, so it most likely reports the item's place under ints. An author who wrote count_per_lab would then be sent to a member that isn't in the document. A second helper, check_named_item, therefore tests the upper limit itself and fails at the member that was actually written.

I keep the accepted range the same as for the numbered spelling. The existing calls pass the smallest int as the low end, so in practice they test just the upper limit, and the helper does the same. A stricter rule for the name, such as refusing negative counts, would make two spellings of one value differ, and an author who switches from the number to the name could then get an error for an unchanged value.

Once checked, the named value is appended to items.ints under its item number, and the existing apply call stores it. This needs no new knowledge of the descriptor classes, because apply already writes every pair in that list through set_int_data. The conflict check has ruled out a second pair for the same item, so the order within the list cannot affect the result. The append also comes after check_int_item, which therefore sees just what ints contained.

One further place must learn about the new spelling. For the LAB and logic elements the reader records in facts.count_per_lab whether a count per LAB was written, and that fact alone switches off the divisibility check in check_lab_element. Today it comes only from int_item. Without a change there, a logic element with count_per_lab would store its count correctly and still be judged as if it had none. The new condition is true if either spelling is present.

As an example, take a LAB element with total_count 10 and a logic element, number 7, with total_count 165. If the logic element has ints {"1": 16}, the fact is true today and the uneven total is accepted. If it is written with count_per_lab 16 instead, the member isn't on the list today. Under the new lines, the value 16 passes the limit of 4096, the fact becomes true, the divisibility check is skipped in the same way, and the element gets 16 as item 1.

For a value that is too large, take count_per_lab 5000 in the first entry of elements. It parses as an int, ints doesn't hold item 1, and 5000 is greater than 4096. The load fails at the entry's count_per_lab member with "a count per LAB of 5000 is out of range (-2147483648 to 4096)". For count_per_lab 16 together with ints {"1": 16}, the error is at item 1 of ints and says "integer item 1 is also given as count_per_lab". In both cases the failure comes before the element is fetched from the builder, so that entry leaves nothing behind.

If ints is present but isn't an object, check_single_spelling returns without an error, just as the present is_object condition does for total_count. The malformed ints is then left to parse_record. A named value of the wrong type, such as a text, fails in int_of at the member's own path, like any other integer member.

read_device_layout is also what the parts reader calls for a part's device description, so the names work there without further work. The written description of the format will probably need the three members added separately; the reader doesn't depend on that.

Tests should load each of the three records once with the name and once with the number, and compare the stored item. Each name needs a case at its limit and one just above it, 4096 and 4097 for the two counts and 16777216 and 16777217 for size, with the error path checked. A record with both spellings should fail for each name, and the total_count conflict should keep its text and path. The logic element with 165 cells over 10 LABs and a named count belongs there too, because it is the case that breaks if the fact is forgotten.

@@ -13,6 +13,40 @@
 
 namespace design_loader
 {
+
+namespace
+{
+// Some integer items of a record can also be written as a named member, such as total_count for
+// item 2 of an element. The two are spellings of one value. Giving both is rejected even if they
+// agree, for example total_count 40 with ints {"2": 40}, so no rule is needed for which one wins.
+void check_single_spelling(const VALUE_READER &reader, const JSON::object_t &object,
+                           const JSON_PATH &path, const char *name, int item)
+{
+    const auto ints = object.find("ints");
+    // Ints of another type are left to parse_record.
+    if (ints == object.end() || !ints->second.is_object())
+        return;
+    const std::string key = std::to_string(item);
+    if (!ints->second.contains(key))
+        return;
+    const JSON_PATH ints_path(path, "ints");
+    reader.fail_at(JSON_PATH(ints_path, key).text(),
+                   "integer item " + key + " is also given as " + name);
+}
+
+// Checks a named integer item that has an upper limit. The range is that of the numbered spelling,
+// whose low end is the smallest int, but the error names the member that was written.
+void check_named_item(const VALUE_READER &reader, const JSON::object_t &object,
+                      const JSON_PATH &path, const char *name, int item, int value, int highest,
+                      const char *what)
+{
+    check_single_spelling(reader, object, path, name, item);
+    if (value > highest)
+        reader.fail_at(JSON_PATH(path, name).text(),
+                       std::string(what) + " " + std::to_string(value) + " is out of range " +
+                           range_text(std::numeric_limits<int>::min(), highest));
+}
+} // namespace
 
 // Every member is looked up by name, so the order in the JSON doesn't matter; the order of the
 // calls below does. The family numbers reach the builder first, then the layout, the die, the pads
@@ -71,20 +105,27 @@
 // The basic information and the element and location descriptors.
 void DESIGN_READER::read_device_layout(const JSON::object_t &object, const JSON_PATH &path)
 {
-    // No member names are listed here; the last argument lets the generic record members, such as
-    // ints, through. parse_record then turns them into items, which are applied to the builder's
-    // basic information.
+    // Only ales_per_lab has a name of its own here; the last argument lets the generic record
+    // members, such as ints, through. parse_record then turns those into items, which are applied
+    // to the builder's basic information together with the named one.
     if (const JSON_REF member = find(object, "basic_info"))
     {
         const JSON_PATH info_path(path, "basic_info");
         const JSON::object_t &info = object_of(*member, info_path);
-        check_members(info, info_path, {}, true);
+        check_members(info, info_path, {"ales_per_lab"}, true);
         RECORD_ITEMS items = parse_record(info, info_path);
         // The low end is the smallest int, so only the upper limit can reject a value. The check
         // comes before apply, so a count that is too large doesn't get into the builder.
         check_int_item(items, info_path, BASIC_INFO_INT_ALES_PER_LAB,
                        std::numeric_limits<int>::min(), MAX_COUNT_PER_LAB,
                        "a count per LAB of");
+        if (const JSON_REF named = find(info, "ales_per_lab"))
+        {
+            const int ales_per_lab = int_of<int>(*named, JSON_PATH(info_path, "ales_per_lab"));
+            check_named_item(*this, info, info_path, "ales_per_lab", BASIC_INFO_INT_ALES_PER_LAB,
+                             ales_per_lab, MAX_COUNT_PER_LAB, "a count per LAB of");
+            items.ints.emplace_back(BASIC_INFO_INT_ALES_PER_LAB, ales_per_lab);
+        }
         items.apply(m_builder.basic_info());
     }
     if (const JSON_REF member = find(object, "elements"))
@@ -122,7 +163,8 @@
     {
         const JSON_PATH entry_path(path, i);
         const JSON::object_t &object = object_of(elements[i], entry_path);
-        check_members(object, entry_path, {"element", "total_count", "locations", "location_descs"},
+        check_members(object, entry_path,
+                      {"element", "total_count", "count_per_lab", "locations", "location_descs"},
                       true);
         // The set lives across the loop, so an element number that an earlier entry used is
         // reported as a duplicate instead of changing the earlier element.
@@ -131,15 +173,16 @@
         if (const JSON_REF member = find(object, "total_count"))
         {
             total_count = int_of<int>(*member, JSON_PATH(entry_path, "total_count"));
-            // total_count and integer item 2 are two spellings of one value. Giving both is
-            // rejected even if they agree, for example total_count 40 with ints {"2": 40}, so no
-            // rule is needed for which one wins.
-            if (const JSON_REF ints = find(object, "ints"))
-                if (ints->is_object() && ints->contains("2"))
-                {
-                    const JSON_PATH ints_path(entry_path, "ints");
-                    fail(JSON_PATH(ints_path, "2"), "integer item 2 is also given as total_count");
-                }
+            check_single_spelling(*this, object, entry_path, "total_count",
+                                  ELEMENT_INT_TOTAL_COUNT);
+        }
+        // The named spelling of integer item 1.
+        std::optional<int> count_per_lab;
+        if (const JSON_REF member = find(object, "count_per_lab"))
+        {
+            count_per_lab = int_of<int>(*member, JSON_PATH(entry_path, "count_per_lab"));
+            check_named_item(*this, object, entry_path, "count_per_lab", ELEMENT_INT_COUNT_PER_LAB,
+                             *count_per_lab, MAX_COUNT_PER_LAB, "a count per LAB of");
         }
         std::vector<int> locations;
         if (const JSON_REF member = find(object, "locations"))
@@ -205,7 +248,8 @@
             facts.total_count = total_count ? total_count : int_item(items, ELEMENT_INT_TOTAL_COUNT);
             // Only whether a count per LAB was written is kept, not its value: its presence alone
             // switches off the divisibility check in check_lab_element.
-            facts.count_per_lab = int_item(items, ELEMENT_INT_COUNT_PER_LAB).has_value();
+            facts.count_per_lab = count_per_lab.has_value() ||
+                                  int_item(items, ELEMENT_INT_COUNT_PER_LAB).has_value();
             for (const std::pair<int, int> &desc : location_descs)
             {
                 facts.kinds.push_back(desc.first);
@@ -230,6 +274,8 @@
         // The items go in first and total_count after them, as the same integer item. The list of
         // locations is moved, so it must not be used below this point.
         DEV_ELEMENT_DESC &element = m_builder.element(number);
+        if (count_per_lab)
+            items.ints.emplace_back(ELEMENT_INT_COUNT_PER_LAB, *count_per_lab);
         items.apply(element);
         if (total_count)
             element.set_int_data(DEV_ELEMENT_DESC_INT_TOTAL_COUNT, *total_count);
@@ -310,7 +356,7 @@
     {
         const JSON_PATH entry_path(path, i);
         const JSON::object_t &object = object_of(locations[i], entry_path);
-        check_members(object, entry_path, {"location"}, true);
+        check_members(object, entry_path, {"location", "size"}, true);
         const int number = unique_int(object, entry_path, "location", seen,
                                       "duplicate location kind");
         RECORD_ITEMS items = parse_record(object, entry_path);
@@ -318,6 +364,14 @@
         // test, and the test precedes apply.
         check_int_item(items, entry_path, LOCATION_INT_SIZE, std::numeric_limits<int>::min(),
                        MAX_COORDINATE_SIZE, "a size of");
+        // The named spelling of the same item.
+        if (const JSON_REF named = find(object, "size"))
+        {
+            const int size = int_of<int>(*named, JSON_PATH(entry_path, "size"));
+            check_named_item(*this, object, entry_path, "size", LOCATION_INT_SIZE, size,
+                             MAX_COORDINATE_SIZE, "a size of");
+            items.ints.emplace_back(LOCATION_INT_SIZE, size);
+        }
         items.apply(m_builder.location_desc(number));
     }
 }
